When a swap partition is active but its device node has been unlinked, /proc/swaps lists the path with an escaped " (deleted)" at the end. That text is currently returned as part of the source, so it no longer equals the device path, and a check of whether a partition is used as swap can miss it. Such a swap area should be reported under its plain /dev/ path.

parseSwaps passes the first field of a swap line straight to unescaped and stores the result as the source. That is right as long as the field is only a path. However, the kernel appends a marker when the file behind an active swap area has been unlinked, and it escapes the marker's blank like any other, so the field ends in `\040(deleted)`. As there is no real blank in it, the marker stays inside the first field and is decoded along with the path. The swap area remains in use all the while, for example after a device manager has removed and recreated the node.

For a line starting with `/dev/sdb2\040(deleted)` followed by the type `partition`, the present lines give the source `/dev/sdb2 (deleted)`, which names no device. TKFormatTargetCheck.cpp reads swap areas through parseSwaps, and it probably matches the sources against the device about to be formatted, so this entry would not match `/dev/sdb2`. With the new lines the source is `/dev/sdb2`, and the mount point is still `[swap]`. A plain `/dev/sdb2` gives `/dev/sdb2` both before and after.

I take the marker off in a small helper that works on the raw field, before unescaped runs. In that form the marker is an exact byte sequence as the kernel writes it. A literal backslash in a name arrives as `\134`, so a field ending in `\134040(deleted)` does not match, because the character before `040` is a 4 and not a backslash. Putting the rule into unescaped itself would be wrong, since parsing of mounts may use that function too, and its job is only to decode escapes. Dropping the marked entry would be worse still, because the area is still being swapped to.

The helper only acts on sources under `/dev/`. For an ordinary swap file the marker means that the path no longer leads to that file, and a file's own name could also end in " (deleted)", so `/swapfile\040(deleted)` keeps decoding to `/swapfile (deleted)`. A device node with such a name is not something I expect in practice. The length comparison requires at least one character between `/dev/` and the marker, so a malformed `/dev/\040(deleted)` is left as it is instead of shrinking to a bare directory. The marker is removed at most once. string_view already implies C++17, and ends_with only comes with C++20, so I compare with substr.

A test should pin down the marked device with its plain source and `[swap]`, an unmarked device beside it, and a marked swap file outside `/dev/` that keeps its text. The input needs a header line first, because parseSwaps drops the first line whatever it holds. The summary comment that describes parseSwaps should mention the marker as well, so that it still tells the whole of what the function does.

@@ -2,8 +2,9 @@
  * Parses the kernel's mount and swap tables into pairs of source and mount point. forEachLine cuts
  * the text at line ends, firstTwoFields takes the first two blank-separated fields of each line,
  * and unescaped turns the kernel's three-digit octal escapes back into bytes. parseMounts keeps
- * both fields of every line that has two; parseSwaps skips the first line and gives each swap area
- * the mount point "[swap]".
+ * both fields of every line that has two; parseSwaps skips the first line, takes the kernel's
+ * "(deleted)" marker off device nodes with withoutDeletedMarker, and gives each swap area the mount
+ * point "[swap]".
  */
 #include "disk/TKMountTable.h"
 
@@ -33,6 +34,26 @@
         }
     }
     return text;
+}
+
+// The still escaped source of a swap area, without the marker that the kernel appends when the
+// device node was unlinked while the area is in use. Example: "/dev/sdb2\040(deleted)" gives
+// "/dev/sdb2".
+std::string_view withoutDeletedMarker(std::string_view source)
+{
+    constexpr std::string_view kDevices = "/dev/";
+    constexpr std::string_view kDeleted = "\\040(deleted)";
+    // At least one character has to remain between the directory and the marker.
+    if (source.size() <= kDevices.size() + kDeleted.size())
+        return source;
+    // A swap file elsewhere keeps its text: its path no longer leads to the file, or the marker is
+    // part of its real name.
+    if (source.substr(0, kDevices.size()) != kDevices)
+        return source;
+    const std::size_t pathSize = source.size() - kDeleted.size();
+    if (source.substr(pathSize) != kDeleted)
+        return source;
+    return source.substr(0, pathSize);
 }
 
 // The first two blank-separated fields of a line.
@@ -94,7 +115,7 @@
         std::string_view source;
         std::string_view type;
         if (!header && firstTwoFields(line, source, type))
-            entries.push_back({unescaped(source), "[swap]"});
+            entries.push_back({unescaped(withoutDeletedMarker(source)), "[swap]"});
         // The header flag drops only the first visited line, whatever it holds; the swap type in
         // the second field is read but not kept.
         header = false;
